Besides the markdown view, the program can fill a document with the same markdown and open a markdown link from code. Neither has a test today, and nor do the view's base style or a change of its text after a link has been drawn. A fault in any of these would go unnoticed. Extend the markdown tests so that a document filled without a view is held to what the view draws. They should also check that links opened from code get the same answer as a tap, that taps find the right link, and that new text, styles and widths take effect. Existing checks stay.

The tests that matter here all go through one door. The loops over markdown cases call show(), read view->document() through runsOf() and delete the view. The tap test also calls show(), and then clicks with QTest::mouseClick. That is a sound way to test the widget, but the header declares more than the widget. It has fillMarkdownDocument() for text painted without a widget of its own, openMarkdownLink() for opening a link without a click, and on the view itself activateLink(), setBaseStyle(), setData() and data().

Each of these comes with a promise in the header that a test can hold it to. A filled document is said to be what OrvaneMarkdown draws. activateLink() and openMarkdownLink() are said to act the way a click does and to return true when the target was handed to the opener. The document is said to be rebuilt on every change of data, style or theme. If one of these drifted from the view, the loops I am looking at would still pass, because they look only at the view.

The simplest way to cover fillMarkdownDocument() is to reuse the tables that already exist. Their expected runs are literal values, so a filled document compared with c.runs is checked against something fixed and not merely against the view. Take the case "****a****". Today the loop expects the view to give a plain "*" followed by "a*" in bold italic. With the new lines the same two runs are also expected from a QTextDocument that never belonged to a widget. A separate table for the filled document would repeat all those spans and could fall out of step with the first.

The two long corpus inputs get a smaller addition. The present check bounds the view's characterCount() by markdown.size() + 1. For the filled document I compare its count with the view's, which carries the same bound over. That part still runs only after the short cases have passed, because of the HasFailure() check before it, so a doubling fault shows up in the short cases first. The test with many short spans also compares the filled runs with the view's and checks that data() returns the markdown just set.

Runs do not say everything about a document. A heading that lost its size, or a list item that lost its list, could still have the right text, marks and link. So I add a small description of a block: its text, the pixel size of its first character, its top margin, its line height and whether it belongs to a list. It has a defaulted comparison and a PrintTo, in the same manner as TextRun, so that a failure prints something readable.

The new comparison of whole documents uses a heading, a paragraph, a list, a quote and a code block. It runs once without a base style and once with one, and it passes the same style to the view and to fillMarkdownDocument(). I hand over the view's own layoutDirection() so that the direction is not a reason for the two to differ. Here I do not write out every margin, because the requirement is agreement with the view, and repeating the numbers would only tie the test to spacing details that are not its concern.

For links the present test checks three targets: an https address that must open, and a script and a mail address that must not. Its expected list, c.opened, already says what the opener should receive. From it I derive whether the target counts as handed on, and I ask activateLink() and openMarkdownLink() for that answer in turn, clearing opened before each call. Without the clearing, a call that did nothing would seem right because the address from the click would still be in the list.

I also add a plain http address to that table. The opener's header names http and https as the schemes for links inside rendered Markdown, while the opener's own default is https alone. An http target is therefore the case that shows whether the markdown code names its schemes. With the new line, the click and both calls have to put that address in opened, and both calls have to return true. For the script target both calls have to return false and opened has to stay empty.

A text with one link in it cannot show whether a tap picks the right one. The new test has two links and some plain words in one line. A point in the plain words has to give no target and open nothing, and a point in either link has to give and open that link's own target. I take the points from pointOf(), since fixed pixels would depend on the fonts of the machine.

The base style needs a little care with fonts. runsOf() recognises code by the system's fixed-width family, and on a headless platform the default font might be that very family. A default-constructed QFont could then make ordinary text look like code. I therefore start from the font the view already uses for its body text and change only its size to 40 pixels. With a line height of 2.0 the second block must report 200, in the same percentage form that the default of 1.6 probably takes as 160, and the height at a width of 600 must grow. I leave heading sizes out of this test, because whether they scale with the base style still has to be checked.

Taking the style back matters as much as setting it. Passing std::nullopt has to restore the first pixel size, a line height of 160 and the first height, and the runs have to be the same before, during and after. The helpers in that test ask view->document() anew each time, so they do not assume that a rebuild keeps the same document object.

Changing the data has its own edge. A link that was drawn at some point must not answer there once the text has been replaced. The test remembers the point of a link, sets a text without links, and then expects no target at that point and no opened address after a click. The runs of the new text are written out. Setting an empty text has to leave an empty document, whose characterCount() is 1 because of its closing paragraph mark.

The last case concerns width. heightForWidth() answers for a width other than the view's own, and such a question must not disturb where links are found. So the test asks for the height at 120 and then looks for the link at the point it had at 600. It then really narrows the view to 120, where the sentence has to wrap, and expects the link lower down and still under its word. This complements the existing comparison of the heights at 120 and 1200, which stays as it is.

All of this stays within the test file and uses the fixture, its recording opener and its helpers. The opening comment of the file describes what the view's tests read, so it has to mention the comparison with a document filled without a view. QFont deserves its own include now that the tests handle a base style's font. I loosen no existing check, and the new expectations come from the header's promises or from values that the tables already hold.

@@ -1,10 +1,10 @@
 /*
  * Follows markdown from its source text to what is drawn and to what a tapped link opens. Tables
  * of cases cover the check for web addresses and the reduction to plain words; the view's tests
- * then read the text, formats and positions in its document. In the view's tests the link opener
- * is replaced by one that only records, while the opener's own tests put a catcher behind the
- * desktop's URL handlers. Those handlers belong to the whole process, so a test that sets them has
- * to remove them again.
+ * then read the text, formats and positions in its document, and compare a document filled without
+ * a view with it. In the view's tests the link opener is replaced by one that only records, while
+ * the opener's own tests put a catcher behind the desktop's URL handlers. Those handlers belong to
+ * the whole process, so a test that sets them has to remove them again.
  */
 #include "widgets/orvane_markdown.h"
 
@@ -15,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QTest>
 #include <QTextBlock>
@@ -242,6 +243,8 @@
     // that must not pass them on to the opener.
     for (const Case& c : {Case{QStringLiteral("https://orvane.ir/help"),
                                {QStringLiteral("https://orvane.ir/help")}},
+                          Case{QStringLiteral("http://orvane.ir/help"),
+                               {QStringLiteral("http://orvane.ir/help")}},
                           Case{QStringLiteral("javascript:alert(1)"), {}},
                           Case{QStringLiteral("mailto:info@orvane.ir"), {}}}) {
         SCOPED_TRACE(c.target.toStdString());
@@ -251,7 +254,42 @@
         ASSERT_EQ(view->linkAt(at), c.target);
         QTest::mouseClick(view, Qt::LeftButton, {}, at);
         EXPECT_EQ(opened, c.opened);
+        // Opened from code instead of by a tap, the target meets the same answer, and the return
+        // value says whether it was handed on. The list is cleared before each call, or the link
+        // left by the tap would hide a call that does nothing.
+        const bool handedOn = !c.opened.isEmpty();
+        opened.clear();
+        EXPECT_EQ(view->activateLink(c.target), handedOn);
+        EXPECT_EQ(opened, c.opened);
+        opened.clear();
+        EXPECT_EQ(openMarkdownLink(container, c.target), handedOn);
+        EXPECT_EQ(opened, c.opened);
         delete view;
+    }
+}
+
+// The words around a link do not answer a tap, and each of two links answers with its own target.
+TEST_F(OrvaneMarkdownTest, ATapFindsTheLinkUnderIt)
+{
+    const struct
+    {
+        QString part;
+        // Missing where the text is no link.
+        std::optional<QString> target;
+    } cases[] = {
+        {QStringLiteral("ساده"), std::nullopt},
+        {QStringLiteral("راهنما"), QStringLiteral("https://orvane.ir/help")},
+        {QStringLiteral("نشانی"), QStringLiteral("https://orvane.ir/a")},
+    };
+    auto* view = show(QStringLiteral(
+        "متن ساده و [راهنما](https://orvane.ir/help) و [نشانی](https://orvane.ir/a)"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part.toStdString());
+        opened.clear();
+        const QPoint at = pointOf(view, c.part);
+        EXPECT_EQ(view->linkAt(at), c.target);
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        EXPECT_EQ(opened, c.target ? QStringList(*c.target) : QStringList());
     }
 }
 
@@ -305,6 +343,39 @@
         }
     }
     return runs;
+}
+
+// How a block is set: its text, the size of its first character, its spacing and whether it is an
+// item of a list. The runs above say nothing of these.
+struct BlockLook
+{
+    QString text;
+    int pixelSize;
+    qreal topMargin;
+    qreal lineHeight;
+    bool listed;
+
+    friend bool operator==(const BlockLook&, const BlockLook&) = default;
+    friend void PrintTo(const BlockLook& look, std::ostream* out)
+    {
+        *out << '"' << look.text.toStdString() << "\" size " << look.pixelSize << " margin "
+             << look.topMargin << " line " << look.lineHeight << (look.listed ? " listed" : "");
+    }
+};
+
+std::vector<BlockLook> blocksOf(const QTextDocument* document)
+{
+    std::vector<BlockLook> blocks;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // An empty block has no first character to take a size from.
+        const auto first = block.begin();
+        const int pixelSize =
+            first.atEnd() ? 0 : first.fragment().charFormat().font().pixelSize();
+        const QTextBlockFormat format = block.blockFormat();
+        blocks.push_back({block.text(), pixelSize, format.topMargin(), format.lineHeight(),
+                          block.textList() != nullptr});
+    }
+    return blocks;
 }
 
 // A markdown input kept in the markdown fuzz target's corpus.
@@ -363,6 +434,10 @@
         SCOPED_TRACE(c.markdown.toStdString());
         OrvaneMarkdown* view = show(c.markdown);
         EXPECT_EQ(runsOf(view->document()), c.runs);
+        // The same spans without a widget.
+        QTextDocument filled;
+        fillMarkdownDocument(filled, c.markdown, view->layoutDirection());
+        EXPECT_EQ(runsOf(&filled), c.runs);
         delete view;
     }
 }
@@ -392,6 +467,9 @@
         SCOPED_TRACE(c.markdown.toStdString());
         OrvaneMarkdown* view = show(c.markdown);
         EXPECT_EQ(runsOf(view->document()), c.runs);
+        QTextDocument filled;
+        fillMarkdownDocument(filled, c.markdown, view->layoutDirection());
+        EXPECT_EQ(runsOf(&filled), c.runs);
         delete view;
     }
     // Whatever the markdown, what is shown is drawn from its text, never more of it (doubled,
@@ -407,6 +485,10 @@
         // The count includes the paragraph mark that ends even an empty document, hence the one
         // extra character.
         EXPECT_LE(view->document()->characterCount(), markdown.size() + 1);
+        // Equal to the view's count, so the same bound holds without a widget.
+        QTextDocument filled;
+        fillMarkdownDocument(filled, markdown, view->layoutDirection());
+        EXPECT_EQ(filled.characterCount(), view->document()->characterCount());
         delete view;
     }
 }
@@ -439,6 +521,10 @@
         // within the round.
         QObject::disconnect(counting);
         EXPECT_GE(runsOf(view->document()).size(), c.leastRuns);
+        EXPECT_EQ(view->data(), c.markdown);
+        QTextDocument filled;
+        fillMarkdownDocument(filled, c.markdown, view->layoutDirection());
+        EXPECT_EQ(runsOf(&filled), runsOf(view->document()));
         // Clearing what was shown, the document's settings and the whole text, however many
         // spans: not a change (and a layout of the paragraph so far) for each of them.
         EXPECT_LE(changes, 5) << c.leastRuns;
@@ -453,6 +539,109 @@
     // Both widths differ from the view's own 600, so the height has to be worked out for the width
     // asked about. At 120 the sentence wraps into more lines than at 1200.
     EXPECT_GT(view->heightForWidth(120), view->heightForWidth(1200));
+}
+
+// Asking for the height at another width leaves the links where they are drawn; giving the view
+// another width moves them along with their words.
+TEST_F(OrvaneMarkdownTest, LinksStayUnderTheirWords)
+{
+    const QString target = QStringLiteral("https://orvane.ir/help");
+    const QString word = QStringLiteral("راهنما");
+    auto* view =
+        show(QStringLiteral("برای دیدن همه تغییرات این نسخه به [راهنما](%1) بروید").arg(target));
+    const QPoint wide = pointOf(view, word);
+    EXPECT_GT(view->heightForWidth(120), 0);
+    EXPECT_EQ(view->linkAt(wide), target);
+
+    view->resize(120, 400);
+    processEvents();
+    // The words before the link no longer fit on one line, so the link is drawn lower.
+    const QPoint narrow = pointOf(view, word);
+    EXPECT_GT(narrow.y(), wide.y());
+    EXPECT_EQ(view->linkAt(narrow), target);
+}
+
+TEST_F(OrvaneMarkdownTest, NewDataReplacesTheTextAndItsLinks)
+{
+    auto* view = show(QStringLiteral("پیش از این [راهنما](https://orvane.ir/help) بود"));
+    const QPoint at = pointOf(view, QStringLiteral("راهنما"));
+    ASSERT_EQ(view->linkAt(at), QStringLiteral("https://orvane.ir/help"));
+
+    const QString next = QStringLiteral("## اکنون\n\nفقط **متن** است");
+    view->setData(next);
+    EXPECT_EQ(view->data(), next);
+    const std::vector<TextRun> runs = {{QStringLiteral("اکنون"), "", {}},
+                                       {QStringLiteral("فقط "), "", {}},
+                                       {QStringLiteral("متن"), "b", {}},
+                                       {QStringLiteral(" است"), "", {}}};
+    EXPECT_EQ(runsOf(view->document()), runs);
+    // The place where the link was drawn no longer answers.
+    EXPECT_FALSE(view->linkAt(at).has_value());
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    EXPECT_EQ(opened, QStringList());
+
+    // Only the paragraph mark that ends every document is left.
+    view->setData(QString());
+    EXPECT_EQ(view->document()->characterCount(), 1);
+}
+
+TEST_F(OrvaneMarkdownTest, ABaseStyleHoldsUntilItIsTakenBack)
+{
+    OrvaneMarkdown* view =
+        show(QStringLiteral("متن **پررنگ** و `کد` و [پیوند](https://orvane.ir)\n\nبند دوم"));
+    // Both ask the view for its document each time, as a rebuild may replace it.
+    const auto body = [view] {
+        return formatOf(view->document(), QStringLiteral("متن")).font();
+    };
+    const auto lineHeight = [view] {
+        return view->document()->begin().next().blockFormat().lineHeight();
+    };
+    const int themeSize = body().pixelSize();
+    const int themeHeight = view->heightForWidth(600);
+    const std::vector<TextRun> runs = runsOf(view->document());
+
+    // Made from the font in use: another family could be the fixed-width one, by which runsOf()
+    // recognises code.
+    MarkdownBaseStyle large;
+    large.font = body();
+    large.font.setPixelSize(40);
+    large.lineHeight = 2.0;
+    view->setBaseStyle(large);
+    EXPECT_EQ(body().pixelSize(), 40);
+    EXPECT_EQ(lineHeight(), 200);
+    EXPECT_GT(view->heightForWidth(600), themeHeight);
+    // The style changes the size of the text, not its spans.
+    EXPECT_EQ(runsOf(view->document()), runs);
+
+    view->setBaseStyle(std::nullopt);
+    EXPECT_EQ(body().pixelSize(), themeSize);
+    EXPECT_EQ(lineHeight(), 160);
+    EXPECT_EQ(view->heightForWidth(600), themeHeight);
+    EXPECT_EQ(runsOf(view->document()), runs);
+}
+
+// Text painted without a widget looks as the view draws it, block for block and span for span.
+TEST_F(OrvaneMarkdownTest, AFilledDocumentLooksLikeTheView)
+{
+    const QString markdown =
+        QStringLiteral("# عنوان\n\nمتن **پررنگ** و [پیوند](https://orvane.ir)\n\n"
+                       "- یک\n- دو\n\n> نقل _کج_\n\n```\nکد\n```");
+    OrvaneMarkdown* view = show(markdown);
+    for (const bool styled : {false, true}) {
+        SCOPED_TRACE(styled ? "with a base style" : "in the theme's style");
+        std::optional<MarkdownBaseStyle> base;
+        if (styled) {
+            base.emplace();
+            base->font = formatOf(view->document(), QStringLiteral("متن")).font();
+            base->font.setPixelSize(40);
+            base->lineHeight = 2.0;
+        }
+        view->setBaseStyle(base);
+        QTextDocument filled;
+        fillMarkdownDocument(filled, markdown, view->layoutDirection(), base);
+        EXPECT_EQ(runsOf(&filled), runsOf(view->document()));
+        EXPECT_EQ(blocksOf(&filled), blocksOf(view->document()));
+    }
 }
 
 // Takes the links the desktop would open, so nothing leaves the test.
